Duplicating a session in parallel, or handing it over to the other tool, always names the result after the original plus a fixed ending. Do it twice for the same session, for example to compare two models, and both results have the same name, so they are hard to tell apart.

Give such a copy a name that no open terminal, waiting launch or listed session already has, by putting a number after the usual name, starting at 2. The first copy keeps today's name when it is free. Names typed by the user for new sessions stay exactly as typed.

Both operations build their name with a fixed formula. `openParallel` takes `sessionTitle(session)`, a space and the text "(en paralelo)". `openWithOtherAI` takes the same title and adds the target tool's name in parentheses. Nothing in either expression depends on what already exists, so the result is a function of the session title alone in the first case, and of the title and the target in the second.

This matters because repeating these operations is normal use. The session menu calls `openParallel` both with an empty model and with a chosen one, so starting two copies of one conversation on different models is an expected way to compare answers. Take a session titled "Informe". Under the present lines the first copy is "Informe (en paralelo)" and the second is also "Informe (en paralelo)". The name probably ends up on the terminal and in the launch record too, so the user would see two identical entries wherever those names are shown.

I want the first name to stay as it is and only the repeated ones to change. With the new lines, the first copy of "Informe" is still "Informe (en paralelo)" as long as that name is free. The second becomes "Informe (en paralelo) 2" and the third "Informe (en paralelo) 3". A hand-over works the same way: the first one ends in the tool's name in parentheses, and a second one to the same tool gets " 2" after the closing parenthesis. Handing over to the two different tools already gives two different names, so neither needs a number there.

I considered putting the model into the name, since the model is often the reason for a second copy. That does not solve the problem: an empty model means the tool's default, so two default copies would still clash, as would two copies on the same model. Adding the start time would always separate them, but it would change the name of every first copy and make it longer for no benefit. A number that appears only on a clash is the smallest difference, and it needs no new translated text.

The next question is which names count as taken. A copy passes through several stages, and one source does not cover them all. `pending()` holds the launches that no scan has matched yet. The tabs of each window's workspace hold the terminals that are open now, including those in windows other than the active one. The listed sessions cover copies that have become ordinary sessions and whose terminal may be closed. I therefore collect all three in `namesInUse`, as a set, so each candidate name is a cheap lookup.

For the listed sessions the comparison has to use the title the user sees, which is what `sessionTitle` gives: the custom name when there is one, otherwise the display title. That function is private to `Store`, so a free helper cannot call it. Rather than have the helper work out the title a second time, I pass it in as `titleOf`, a small lambda made inside each member function. The other two sources are public accessors, so a `const Store&` is enough for them, and the class declaration does not have to change.

The numbering itself belongs in `distinctName`, which knows nothing about the store. It starts from the base name and tries 2, 3 and so on while the candidate is in the set. The set is finite, so the loop ends. It picks the first free number, not one above the highest: if "Informe (en paralelo)" and "Informe (en paralelo) 3" are taken, the next copy is "Informe (en paralelo) 2". If the unnumbered copy has gone from all three sources, its plain name is used again. I think that is right, because nothing is left to confuse it with.

A few edge cases follow from this. The comparison is exact, so names that differ only in letter case count as different. Duplicating a copy uses the copy's own title as the start, so "Informe (en paralelo) 2" gives "Informe (en paralelo) 2 (en paralelo)", which is long but unambiguous. If the user renames a listed copy while its tab keeps the older name, that older name probably still counts as taken until the tab closes; the worst result is a skipped number. Names the user types for a new session do not go through the helper, since a typed name is a deliberate choice.

The cost is one pass over the sessions, the launches and the tabs for each copy. It runs once per user action and on the GUI thread, where the fields it reads live. I expect `sessionTitle` to be a simple lookup, which still has to be checked, but even a long list should not be noticeable next to starting a terminal.

A test should open two parallel copies of one listed session and check that the launch names are the plain one and the one ending in " 2". It should do the same for two hand-overs to one tool. Two further cases are useful: a listed session that already has the plain name, with no launch waiting, and a terminal with that name in a second window. Finally, a single copy with no clash should keep exactly the name it gets today.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +58,33 @@
             out += c;
     }
     return out.toUtf8();
+}
+
+// The names a new copy must not repeat: those of the launches that wait for
+// their session, of the open terminals of every window and, as `titleOf`
+// gives them, of the listed sessions.
+QSet<QString> namesInUse(const Store& store, const std::function<QString(const SessionInfo&)>& titleOf)
+{
+    QSet<QString> names;
+    for (const PendingSession* launch : store.pending())
+        names.insert(launch->record().name);
+    for (const WindowModel* window : store.windows()) {
+        for (const TerminalSession* terminal : window->workspace()->tabs())
+            names.insert(terminal->name());
+    }
+    for (const SessionInfo& session : store.sessions())
+        names.insert(titleOf(session));
+    return names;
+}
+
+// `base` while it is free, else `base` with the first free number after it,
+// from 2 on: "Informe (en paralelo)", then "Informe (en paralelo) 2".
+QString distinctName(const QString& base, const QSet<QString>& used)
+{
+    QString name = base;
+    for (int number = 2; used.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -313,6 +341,10 @@
 }
 
 // ---- parallel duplicates and the other tool ----
+//
+// Both name what they open after the session. The same session may be
+// duplicated or handed over several times (to compare models, say), so a
+// name already in use gets a number: the tabs and the launches stay apart.
 
 void Store::openParallel(const SessionInfo& session, const QString& model)
 {
@@ -351,7 +383,9 @@
             }
         }
     }
-    const QString name = sessionTitle(session) + QLatin1Char(' ') + tr_("(en paralelo)");
+    const auto titleOf = [this](const SessionInfo& listed) { return sessionTitle(listed); };
+    const QString baseName = sessionTitle(session) + QLatin1Char(' ') + tr_("(en paralelo)");
+    const QString name = distinctName(baseName, namesInUse(*this, titleOf));
     const QString folder = workDir(session);
     auto* copy = new TerminalSession(newId, this);
     adopt(copy);
@@ -384,8 +418,10 @@
     if (!canOpenTerminal())
         return;
     const bool toClaude = target == Source::claude;
-    const QString name = sessionTitle(session) + QLatin1String(" (")
-                         + (toClaude ? QLatin1String("Claude") : QLatin1String("Codex")) + QLatin1Char(')');
+    const auto titleOf = [this](const SessionInfo& listed) { return sessionTitle(listed); };
+    const QString baseName = sessionTitle(session) + QLatin1String(" (")
+                             + (toClaude ? QLatin1String("Claude") : QLatin1String("Codex")) + QLatin1Char(')');
+    const QString name = distinctName(baseName, namesInUse(*this, titleOf));
     QString command = toClaude ? QStringLiteral("claude") : QStringLiteral("codex");
     std::optional<QString> newId;
     if (toClaude) {
